After a long frame, the wait icon's animation races. With an interval of 100 ms, a five-second stall makes it change cell on dozens of consecutive frames until the whole backlog is used up. The same burst follows when a running icon gets a shorter interval, or leaves an interval of zero. Rework the strip playback so that the icon settles within one turn of the strip after a stall, and within one cell change after a change of speed. It must still move at most one cell per frame and reach the cell the elapsed time calls for. Have the timing rules checked at build time.

The animation state is the pair m_Elapsed and m_Frame. Update adds the frame's milliseconds to m_Elapsed, and once the sum reaches m_Icon.interval it subtracts one interval and moves m_Frame by one cell. Limiting the movement to one cell per call is deliberate, and the header says the same: a slow frame never skips cells. The subtraction also carries the remainder over, so small timing errors do not add up. I want to keep both properties.

The problem is that nothing limits the remainder. Take an interval of 100, a strip of four cells and a single call with 5000 ms. The present lines move to cell 1 and leave 4900 in m_Elapsed. If the following frames take 16 ms, each call adds 16 and takes away 100, so the condition holds for 58 further calls in a row. An icon that should change ten times a second changes on every frame for about a second.

A second route to the same burst goes through SetSkin. SameAnimation deliberately leaves the interval out, so a new speed alone keeps the current cell, and m_Elapsed survives with it. That time was counted against the old interval, though. With 450 of 500 ms counted, a switch to an interval of 100 makes the next five 16 ms calls each move a cell, although the icon was still waiting for just one change.

An interval of 0 is the extreme form. The comparison is then always true and the subtraction takes nothing away, so m_Elapsed grows for as long as the icon runs. The icon looks right while the interval stays 0, because it moves one cell per call. If the same strip later gets an interval of 100, everything accumulated so far is played back as a burst.

The obvious cure for the stall is to drop the remainder after a step, or to cap it at one interval. Either loses the phase: the icon ends up on a different cell from the one the elapsed time calls for. It also breaks the case the present comment describes, where a step of 250 leaves 150 and the next call moves again. Existing tests probably pin that example, and it is reasonable behaviour, so I don't want to touch it.

Moving several cells in one call is the other candidate, but it contradicts the stated rule of one cell at most per frame. What I can drop safely is whole turns of the strip. A full turn lasts interval times the cell count and ends on the cell where it began, so taking the remainder modulo that length changes how long the catching up lasts and not where it ends.

With the same input of 5000 ms, the new code also moves to cell 1, but 4900 modulo 400 leaves 100. The next 16 ms call brings the sum to 116, moves to cell 2 and leaves 16, and from there the icon runs at its normal pace. Fifty steps from cell 0 on a strip of four also give cell 2, so the phase is right. The 250 example is unaffected on this strip, because 150 is already shorter than a turn of 400.

For a change of speed, modulo is the wrong tool. On an eight-cell strip, 450 is shorter than a turn of 800, so it would stay and the burst would remain. Here I cap the counted time at the new interval: the cell that was waiting to change does so on the next call, and nothing more is owed. Scaling the time in proportion to the two intervals would also work, but it would alter the counted time even when the icon is slowed down, which causes no burst today.

That cap must apply only when the interval really differs. The existing comment in SetSkin promises that setting the same skin at a new position lets the animation run on, and a caller in the adventure windows does use SetWaitIconSkin to place the icon. If the cap ran on every such call, an icon with 150 ms owed would lose 50 of them merely by being moved. A different strip or texture still restarts at cell 0 with no time counted.

The length of a turn needs care with its type. Both factors come from the skin record, and their product need not fit in a DWORD. An interval of 0x40000000 with four cells would wrap to exactly 0 in 32 bits, which would then be the divisor. I compute the product in 64 bits. The remainder of a DWORD value always fits back into a DWORD, so the cast loses nothing.

An interval of 0 would give a turn of 0 as well, so it is handled before the modulo: the cell moves and no time is kept. This preserves the one cell per call and ends the unbounded growth. A cell count of 0 is still turned away in Update before the clock is consulted, and the comment there has to say that the modulo now sits in the helper. A strip of one cell always shows cell 0, and its remainder now stays below one interval.

I put the rules into small file-local functions that take a clock value and return a new one. The work object's members remain m_Elapsed and m_Frame, since tests reach the work object directly and the class declaration should not move. SetSkin and Update then only load the pair, ask for the next value and store it. The source rectangle in DrawIcon is the other piece of strip arithmetic, so it moves next to SameAnimation with its formula unchanged, and DrawIcon is left with the drawing call.

Because the clock functions depend only on their arguments, they can be constexpr, and the examples can stand beside them as static_assert lines. They cover the step below the interval, the 250 and 5000 ms steps, the interval of 0 with its wrap from cell 3 to cell 0, and the two sides of the cap. A later change to the arithmetic that breaks one of these cases then fails to compile.

A runtime test should still pin the wiring, which the assertions do not reach. One case would call Update with 5000 and then 16 on a four-cell strip at 100 ms and expect cell 2 with 16 ms counted. Another would set an otherwise equal record with a shorter interval and expect exactly one cell change on the next 16 ms call. A third would set the same record at a new position while 150 ms are owed and expect them to be kept.

@@ -4,8 +4,13 @@
  * the texture it names, and SetWaitIconPosition moves the icon. In each frame the move step
  * advances the clock through Update, and the draw step has DrawIcon paint the cell that m_Frame
  * selects. The two steps meet only in the work object, which both fetch from the task.
+ *
+ * The timing rules of the strip are the constexpr clock functions below. They bound the time the
+ * icon still has to catch up on, so neither a stalled frame nor a change of speed makes it race.
  */
 #include "common/windowcontrol/WaitIcon.h"
+
+#include <cstdint>
 
 #include "common/ErrorReport.h"
 #include "common/FrameStep.h"
@@ -19,6 +24,57 @@
 
 CTaskWorkAlloc<CTWork_WaitIcon> s_WaitIconAlloc;
 
+// Where the animation stands: the time counted towards the next cell change, and the cell shown.
+// The work object keeps the two values as m_Elapsed and m_Frame.
+struct SStripClock {
+    DWORD elapsed = 0;
+    DWORD cell = 0;
+};
+
+// Moves one cell at most; cells must not be 0. Time beyond the step is carried over: with an
+// interval of 100, a step of 250 moves one cell and leaves 150, so the next call moves another.
+// Whole turns of the strip are dropped from what is left, since they end on the cell they began
+// with. The icon thus catches up within one turn and still reaches the right cell.
+constexpr SStripClock AdvanceClock(SStripClock clock, DWORD step, DWORD interval, DWORD cells) {
+    const DWORD total = clock.elapsed + step;
+    if (total < interval) {
+        return {total, clock.cell};
+    }
+    const DWORD next = (clock.cell + 1) % cells;
+    // Without an interval every call moves a cell, and there is no time to carry over.
+    if (interval == 0) {
+        return {0, next};
+    }
+    // Both factors come from the skin record, so their product may not fit a DWORD.
+    const std::uint64_t turn = static_cast<std::uint64_t>(interval) * cells;
+    return {static_cast<DWORD>((total - interval) % turn), next};
+}
+
+// Takes the clock over to another interval. The time was counted against the old one, so it is
+// worth one cell change at most under the new one.
+constexpr SStripClock RetimeClock(SStripClock clock, DWORD interval) {
+    if (clock.elapsed > interval) {
+        clock.elapsed = interval;
+    }
+    return clock;
+}
+
+// Below the interval, and the carried remainder.
+static_assert(AdvanceClock({0, 0}, 99, 100, 4).cell == 0);
+static_assert(AdvanceClock({0, 0}, 99, 100, 4).elapsed == 99);
+static_assert(AdvanceClock({0, 0}, 250, 100, 4).cell == 1);
+static_assert(AdvanceClock({0, 0}, 250, 100, 4).elapsed == 150);
+// A stall: 4900 are left after the step, which is twelve turns of 400 and one cell.
+static_assert(AdvanceClock({0, 0}, 5000, 100, 4).cell == 1);
+static_assert(AdvanceClock({0, 0}, 5000, 100, 4).elapsed == 100);
+// No interval, at the end of the strip.
+static_assert(AdvanceClock({0, 3}, 16, 0, 4).cell == 0);
+static_assert(AdvanceClock({0, 3}, 16, 0, 4).elapsed == 0);
+// A new speed keeps the cell, and the time as far as it fits.
+static_assert(RetimeClock({450, 2}, 100).cell == 2);
+static_assert(RetimeClock({450, 2}, 100).elapsed == 100);
+static_assert(RetimeClock({50, 2}, 100).elapsed == 50);
+
 CTaskResult WaitIconMoveProc(CTaskInfo* task) {
     CTWork_WaitIcon* work = nullptr;
     const HRESULT hr = GetTaskWork(task, &work);
@@ -29,6 +85,8 @@
     // A hidden icon keeps its cell and its elapsed time, and goes on from there once drawing is
     // switched back on.
     if (task->HasFlag(TASKFLAG_DRAW)) {
+        // The full time is passed on even after a stall; AdvanceClock decides how much of it is
+        // still played.
         work->Update(g_FrameElapsedMs);
     }
     return CTaskResult::Continue;
@@ -50,12 +108,21 @@
     return CTaskResult::Continue;
 }
 
-// The interval is not compared, so a new speed alone keeps the current cell. The cell count is
-// compared, so a shorter strip restarts and m_Frame stays below m_Icon.frame.
+// The interval is not compared, so a new speed alone keeps the current cell; SetSkin then only
+// retimes the clock. The cell count is compared, so a shorter strip restarts and m_Frame stays
+// below m_Icon.frame.
 bool SameAnimation(const SWaitIconSkin& a, const SWaitIconSkin& b) {
     return a.image == b.image && a.nextCell[0] == b.nextCell[0] && a.nextCell[1] == b.nextCell[1] &&
            a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW && a.srcH == b.srcH &&
            a.frame == b.frame;
+}
+
+// The rectangle of one cell in the skin picture. With srcX 10, nextCell {32, 0} and cell 2, it
+// starts at x = 74 while y stays at srcY.
+RECT StripCellRect(const SWaitIconSkin& skin, DWORD cell) {
+    const INT32 x = skin.srcX + skin.nextCell[0] * static_cast<INT32>(cell);
+    const INT32 y = skin.srcY + skin.nextCell[1] * static_cast<INT32>(cell);
+    return {x, y, x + skin.srcW, y + skin.srcH};
 }
 
 HRESULT IconWork(CTaskInfo* icon, CTWork_WaitIcon** work) {
@@ -84,11 +151,15 @@
 HRESULT CTWork_WaitIcon::SetSkin(const SWaitIconSkin& record, CVTexture* texture, INT32 x,
                                  INT32 y) {
     // Has to compare before m_Icon and m_pTexture are overwritten below. Setting the same skin
-    // again at a new position lets the animation run on.
+    // again at a new position lets the animation run on, with all the time it has counted.
+    SStripClock clock{m_Elapsed, m_Frame};
     if (!SameAnimation(record, m_Icon) || texture != m_pTexture) {
-        m_Elapsed = 0;
-        m_Frame = 0;
-    }
+        clock = SStripClock{};
+    } else if (record.interval != m_Icon.interval) {
+        clock = RetimeClock(clock, record.interval);
+    }
+    m_Elapsed = clock.elapsed;
+    m_Frame = clock.cell;
     m_Icon = record;
     m_pTexture = texture;
     SetPosition(x, y);
@@ -101,29 +172,21 @@
 }
 
 void CTWork_WaitIcon::Update(DWORD elapsedMs) {
-    // A record with no cells has nothing to animate, and its 0 would be the divisor of the modulo
-    // below.
+    // A record with no cells has nothing to animate, and its 0 would be a divisor in AdvanceClock.
     if (m_Icon.frame == 0) {
         return;
     }
-    m_Elapsed += elapsedMs;
-    if (m_Elapsed >= m_Icon.interval) {
-        // The remainder is carried over: with an interval of 100, a step of 250 moves one cell and
-        // leaves 150, so the next call moves another.
-        m_Elapsed -= m_Icon.interval;
-        m_Frame = (m_Frame + 1) % m_Icon.frame;
-    }
+    const SStripClock clock =
+        AdvanceClock({m_Elapsed, m_Frame}, elapsedMs, m_Icon.interval, m_Icon.frame);
+    m_Elapsed = clock.elapsed;
+    m_Frame = clock.cell;
 }
 
 HRESULT CTWork_WaitIcon::DrawIcon() {
     if (m_Icon.frame == 0) {
         return S_OK;
     }
-    // With srcX 10, nextCell {32, 0} and m_Frame 2, the cell starts at x = 74 while y stays at
-    // srcY.
-    const INT32 x = m_Icon.srcX + m_Icon.nextCell[0] * static_cast<INT32>(m_Frame);
-    const INT32 y = m_Icon.srcY + m_Icon.nextCell[1] * static_cast<INT32>(m_Frame);
-    const RECT source = {x, y, x + m_Icon.srcW, y + m_Icon.srcH};
+    const RECT source = StripCellRect(m_Icon, m_Frame);
     const HRESULT hr =
         DrawTexture(&g_Graphics, nullptr, m_X, m_Y, m_pTexture, &source, 0.0f, 0.0f, 1.0f, 1.0f,
                     0.0f, 0xFFFFFF, static_cast<WORD>(m_Opacity), BLEND_NORMAL);
